The sync tests leave DuplicateHandle untested, although the platform layer offers it as a second way to reach an object. A copy that led to a fresh object, or that stopped working once its source was closed, would pass unnoticed. Please cover duplicated handles for events, mutexes and threads: the copy shares the object's state, ownership or exit code, and stays usable after the source is closed. Also cover DUPLICATE_CLOSE_SOURCE, and a wait on an event together with its own duplicate, which must be refused for all and allowed for any. The existing checks stay as they are.

DuplicateHandle promises another handle to the same object within this process, and it accepts events, mutexes and threads. That promise has two halves: the copy shares the object's state, and the object outlives the handle it was first reached through. None of the tests here exercises either half through a duplicate. The mutex test ends by closing its only handle, and the thread test closes its handle as soon as it has read the exit code. A broken DuplicateHandle would therefore go unseen in this file.

The bad-wait test shows the gap most clearly. The array twice holds event in both slots, so the two entries are the same pointer. WaitForMultipleObjects with TRUE gives WAIT_FAILED and ERROR_INVALID_PARAMETER, as the test expects. However, an implementation that only compared handle values would pass this check too. The documented rule forbids the same object twice, which is stricter than forbidding the same handle twice.

With a duplicate the two rules come apart. The array {event, copy} holds two different pointers to one set manual-reset event. A comparison of handle values would find no repetition, and the wait for all would return WAIT_OBJECT_0, which the new check rejects. A comparison of objects returns WAIT_FAILED with ERROR_INVALID_PARAMETER. I also run a wait for any on the same array, because the restriction covers only waits for all. The event is set, so that wait has to return WAIT_OBJECT_0, the lowest index.

For events I want a test of its own, since sharing and lifetime are easiest to see there. An auto-reset event suits the sharing part, because a successful wait uses up the signal. I set the event through the copy, wait on the source and expect WAIT_OBJECT_0, then wait on the copy and expect WAIT_TIMEOUT. If the copy were a separate event, the first wait would time out and the second would succeed, so both checks would fail. A manual-reset event would stay set after the first wait, and the second wait could not show that the signal is shared.

The same test then closes the source and uses the copy again. SetEvent has to succeed, and a wait has to return WAIT_OBJECT_0. DUPLICATE_CLOSE_SOURCE needs a fresh event, because it closes the handle it is given. After that call, the new handle must find the event still set, and the old one must give WAIT_FAILED with ERROR_INVALID_HANDLE. I create no other handle between the call and the wait on the old value, so that value cannot have been handed out again to something unrelated in the meantime.

For mutexes the question is who owns the hold. It should be the thread, whichever handle it used. At the end of the recursive test nobody owns the mutex, as the last ReleaseMutex there returns FALSE, so this is a clean starting point. I take one hold through mutex and one through copy, then close mutex. Two releases through copy must succeed and a third must fail. If holds were counted per handle, the second release would already fail. If closing one handle dropped the ownership, the first would.

For threads the exit code is the natural witness. The thread test passes 7 as the parameter and reads 7 back once the handle is signaled. I duplicate that handle and close the first one, and then the copy must still be signaled and still give 7. I reset code to 0 before the second read, because otherwise the 7 from the first read would satisfy the check even if GetExitCodeThread wrote nothing. The wait on the copy uses a timeout of 0, since the thread has already ended and the state must be there at once.

The call takes seven arguments, and most of them are the same in every case: both processes are GetCurrentProcess, the access is 0 and inheritance is FALSE. A small helper, duplicate_Handle, keeps those in one place and leaves only the source and the extra options to the tests. It always adds DUPLICATE_SAME_ACCESS, which is what makes an access of 0 harmless. On failure it returns null, so a test can stop with ASSERT_NE before it uses a handle that does not exist.

I considered letting the Events class own the copies. That class closes every handle it holds when it goes away, but these tests are largely about closing the source early, and with DUPLICATE_CLOSE_SOURCE the source is closed by the call itself. An owned source would then be closed twice. It also fits mutexes and threads badly, given its name. A free function placed before the class serves all three kinds, and each test closes its own copy explicitly.

None of the new checks needs a second thread or a pause, so they add no timing dependence. The existing expectations stay in place, because the new ones follow them or stand in a separate test. The one point I lean on is that an object lives until its last handle is closed. The description of DuplicateHandle implies this, and it is exactly what the tests should pin down.

@@ -26,6 +26,16 @@
 #include "platform/win/time.h"
 
 namespace {
+
+// Another handle to the object that source leads to, or null when the call fails. The caller closes
+// it. With DUPLICATE_CLOSE_SOURCE in options, source is closed by the call.
+HANDLE duplicate_Handle(HANDLE source, DWORD options = 0) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+                         options | DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
 
 // Events that close themselves at the end of a test.
 class Events {
@@ -136,6 +146,15 @@
     HANDLE twice[] = {event, event};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The object counts and not the handle, so a duplicate does not get around the rule. A wait
+    // for any has no such rule.
+    HANDLE copy = duplicate_Handle(event);
+    ASSERT_NE(copy, nullptr);
+    HANDLE sameEvent[] = {event, copy};
+    EXPECT_EQ(WaitForMultipleObjects(2, sameEvent, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WaitForMultipleObjects(2, sameEvent, FALSE, 0), WAIT_OBJECT_0);
+    CloseHandle(copy);
     EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
     // Created outside Events, since the test closes it itself and a second close would follow
     // otherwise.
@@ -163,6 +182,31 @@
     // a mutex.
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"tav-test-event"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(WinEvents, DuplicatedHandlesLeadToOneEvent) {
+    HANDLE source = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE copy = duplicate_Handle(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    // Auto-reset, so the one signal is gone for both handles once either has taken it.
+    SetEvent(copy);
+    EXPECT_EQ(WaitForSingleObject(source, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    // The event lives on while a handle to it is open.
+    EXPECT_TRUE(CloseHandle(source));
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    CloseHandle(copy);
+
+    // Here the call closes the source itself, so the test must not.
+    HANDLE given = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE moved = duplicate_Handle(given, DUPLICATE_CLOSE_SOURCE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(given, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    CloseHandle(moved);
 }
 
 TEST(WinMutexes, RecursiveOwnershipByOneThread) {
@@ -200,7 +244,18 @@
     // The waiter has released the mutex and nobody owns it now, so its former owner is refused as
     // well.
     EXPECT_FALSE(ReleaseMutex(mutex));
+
+    // The thread owns the mutex whichever handle it used, so a hold taken through the first handle
+    // can be released through the copy, even after the first is closed.
+    HANDLE copy = duplicate_Handle(mutex);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
     CloseHandle(mutex);
+    EXPECT_TRUE(ReleaseMutex(copy));
+    EXPECT_TRUE(ReleaseMutex(copy));
+    EXPECT_FALSE(ReleaseMutex(copy));
+    CloseHandle(copy);
 }
 
 TEST(WinCriticalSections, RecursiveAndExclusive) {
@@ -281,7 +336,15 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
+    // A copy still gives the end and the exit code after the first handle is closed.
+    HANDLE copy = duplicate_Handle(thread);
+    ASSERT_NE(copy, nullptr);
     CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    code = 0;
+    ASSERT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(copy);
 
     unsigned runtimeId = 0;
     // The handle comes back as an integer with 0 for failure, hence the casts below.
